Changing the header encoding in the options gives the file list new captions, but entries sorted by a header caption keep the order of the old text. An active filter likewise keeps showing and hiding files by the old decoding. In the list, icon and thumbnail views the sort order should follow the new captions. In every view an active filter should match the newly decoded text.

When `Encoding` changes, `onOptionsChanged` stores the new choice, calls `UpdateCaptions(false)` and shows the current row again. That call sets captions from what is already read. As `FolderListView` documents it, sorting belongs to the reloading case, where unread files are read first. Nothing in this branch sorts the list or matches the filter again, so two results that depend on decoded text can stay stale: the order of the entries and the set of hidden rows.

Take two files captioned by a header title with sorting on. One caption starts with byte 0xC0, the other is "Zeta". In a Western encoding the byte is "À", and a comparison that places it beside "A" puts that file first. In a Cyrillic encoding the same byte is the Cyrillic "А", which such a comparison would place after Latin letters. The present lines change the caption but leave that file first, while the new lines sort again and move it behind "Zeta". For the filter, take a Cyrillic word typed while the headers are decoded as Western text. It matches nothing, and after the switch the present lines still leave the matching files hidden. With the new lines, `applyFilter` runs again and they appear, provided the filter compares decoded text, which it probably does.

I put the follow-up in a small helper, `RefreshHeaderTexts`, so the encoding branch stays one step per concern. Calling `UpdateCaptions(true)` instead would also sort, but it reads unread files behind the progress panel, which a change of decoding does not need. `SortFileList` and `applyFilter` work on the entries as they are, so they do just the missing part.

The sort needs conditions. It runs only when `sortEnabled()` is true, and caption choice 0 is skipped because file names do not depend on the header encoding. The details view is skipped too: its rows can be sorted by a column of its own, and sorting by caption could overturn that order. The filter has no such restriction, since it hides entries in every view, and it is applied only when its text is not empty. `ShowPreviewItem(list_->currentRow())` has to stay last. Sorting moves the current entry to another row, and the filter may pass the focus to another file when the current one becomes hidden, so a row taken earlier could name the wrong entry.

A test should list files whose header bytes order differently under two encodings, turn sorting on with a header caption, change the encoding and check the order of `entryCaption`. A second case should set a filter that matches only under the new encoding and check that the file becomes visible and that the preview belongs to the current row. It is also worth pinning that the details view keeps its row order, and that with sorting off the entries stay where they are.

@@ -22,6 +22,20 @@
     // must match FolderListView::ViewStyle; both callers drop negative values before using the
     // result.
     return static_cast<FolderListView::ViewStyle>(view);
+}
+
+// Brings the list in line with a new header encoding: the captions, and what follows from the
+// decoded text, the order of the entries and the rows the filter hides. UpdateCaptions(false)
+// only sets the captions from what is already read.
+void RefreshHeaderTexts(FolderListView& list) {
+    list.UpdateCaptions(false);
+    // Choice 0 is the file name, which does not depend on the header encoding.
+    const bool headerCaptions = list.captionChoice() != 0;
+    // The details view may be sorted by a column of its own; sorting by caption would undo that.
+    const bool details = list.viewStyle() == FolderListView::ViewStyle::Details;
+    if (list.sortEnabled() && headerCaptions && !details) list.SortFileList();
+    // The filter hides entries in every view, so it is matched again in all of them.
+    if (!list.filterText().isEmpty()) list.applyFilter();
 }
 
 } // namespace
@@ -76,11 +90,12 @@
     const auto changed = [&](auto member) { return now.*member != before.*member; };
     if (changed(&V::Caption)) list_->ComboBoxCaptionChange(now.Caption);
     if (changed(&V::Sort)) list_->CheckBoxSortClick(now.Sort);
-    // Changing the encoding also rebuilds the list's captions and shows the current row again, so
-    // the header text is decoded with the new choice.
+    // Changing the encoding also renews the list's captions, their order and the filter's matches,
+    // and shows the current row again, so the header text is decoded with the new choice. The
+    // current row is asked for last, because sorting and filtering can change it.
     if (changed(&V::Encoding)) {
         browser::SetHeaderEncodingChoice(now.Encoding);
-        list_->UpdateCaptions(false);
+        RefreshHeaderTexts(*list_);
         ShowPreviewItem(list_->currentRow());
     }
     if (changed(&V::KeepCaption)) list_->setKeepCaption(now.KeepCaption);
